The test provider's thing resource can misbehave on purpose through its fault attribute, but none of the three faults makes Create, Update or Delete report an error, and none lets Read find the thing changed or gone. The ways the framework and the host handle failed applies and drift therefore cannot be exercised with it. Please accept five more fault values: create-error, read-gone, read-drift, update-error and delete-error. Each should behave as its name says, and the error ones should leave a state that can be checked. The existing three faults must keep working as they do.

The fault attribute exists so that one resource can break the rules on demand. Today its validator accepts three values: create-unknown, update-nostate and plan-change. The first leaves revision unknown after Create, the second makes Update return before it sets resp.state, and the third makes ModifyPlan rewrite the name. All three are cases where the provider claims success and returns something wrong.

What is missing is the opposite case, where the provider reports a failure honestly and the framework has to carry the right state along with it. The response structs in the framework make specific promises here. Whatever Create sets is returned whether or not there are errors, Update starts from the prior state, and the framework drops the state after Delete only when no error is reported. No fault value leads to any of those outcomes.

Delete shows the gap most plainly. Its body is empty and both its request and its response are unnamed, so it cannot fail whatever the configuration says. Read has a similar limit: it loads the state, fills null values such as size and mode, and has no branch for a thing that has vanished or changed. Those are the two everyday results of a refresh, and a provider that keeps everything in state can only produce them by pretending.

I want five new values, named in the pattern that is already there, with the misbehaving call first: create-error, read-gone, read-drift, update-error and delete-error. I keep one attribute with one value at a time instead of adding a boolean per behaviour. A new attribute would change the schema the host receives, whereas a longer OneOf list only widens what the validator accepts. It also keeps two faults from being combined into something nobody has thought through.

The fault names are currently literals, written once in the schema and again where each is checked. With eight of them, a misspelling in one place would silently turn a fault off. I therefore give each name a constant with a line on what it does, and use the constants both in the validator list and in the checks. The three existing names stay first in that list and in the same order, so the only difference in the validator's text should be the added names.

The checks themselves are also written in two ways: Create and Update compare the model's Fault string, while ModifyPlan compares the raw attribute with Value::String. I prefer the second form behind a small helper, FaultIs, because it works on any Data, whether plan or state. A null or unknown fault does not equal a known string, so the helper gives false there, which matches what the ValueString comparisons give today, since that accessor is empty for null and unknown.

Which Data each call consults matters for getting out of a fault. Create, Update and ModifyPlan look at the plan, so configuring a different value is enough to escape. Read and Delete have only the state, so the fault stays active until another value has been stored. For delete-error this means one update that clears the fault, followed by the destroy. That update goes through because Update looks at the planned value and not at the stored one.

For create-error I set the complete state first and add the error afterwards. Take a thing named abc with that fault. Under the present lines the validator refuses the value, so the case cannot be reached at all. Under the new lines Create returns a state with id th-abc and revision 1 together with one error. Returning the error without any state would be a different and less interesting case, because the host would then have nothing to keep or replace.

For update-error I considered writing the full planned state and then failing, but the following plan would then find nothing left to do, which hides the failure. A partial result is more useful. I take the prior model, raise only its revision, store it and report the error. With a prior revision of 1 and a planned rename from abc to abd, the returned state has revision 2 and still the name abc, so the rename remains to be planned again.

That branch also returns before the private key adopted is cleared. I think this is right: the warning for an imported thing says that its next update releases it, and an update that fails has not released anything. It sits directly after the update-nostate check, behind the timeout check, so a duration that does not parse is still reported first and the fault is not reached.

For read-gone, Read calls RemoveResource on the response state and returns, which is how the framework spells a missing remote object. For read-drift, it raises the size by one and rebuilds the disks from the new size, so that the two do not contradict each other. A stored size of 10 comes back as 11, where it comes back as 10 for any state today. Drift accumulates, so a second refresh of the saved result gives 12, and a test should count its reads accordingly.

Both Read branches run before the values of an imported thing are filled in. An import sets only the id and the name, so its fault is null and neither branch applies to it. A state that does hold read-drift has been through Create or Update, so its size should already be known and adding one to it is meaningful. Things without a fault take the same path through Read as before.

In Delete I read the model only when the fault matches, because the id is needed for the message and for nothing else. I leave the response state alone, since the framework keeps it once an error is present. Every other delete still does nothing and succeeds. None of the new branches touches private state, so whatever is stored there goes through the framework's usual handling.

Tests should pin down the state as well as the error. For create-error that is the id and revision beside the error, for update-error the raised revision with the old name, and for delete-error a state that is still there. For the reads it is a null state for read-gone, and size 11 with matching disks for read-drift. The framework tests already build their engine or service from this provider, so they can reach all five values through configuration. One thing to check is whether any of them quotes the full list of accepted fault values, as that text grows.

@@ -90,6 +90,32 @@
     out.push_back(Value::Object(PortType(), {{"number", e.Attr("number")}, {"proto", proto}}));
   }
   return Value::Set(PortType(), std::move(out));
+}
+
+// The values of the fault attribute. Each name begins with the call that misbehaves. Create, Update
+// and ModifyPlan look for the fault in the plan, so configuring another value is enough to escape
+// it. Read and Delete have only the state, so there it holds until another value is stored.
+
+// Create leaves the revision unknown in the applied state.
+constexpr char kFaultCreateUnknown[] = "create-unknown";
+// Create sets the whole new state and reports an error all the same.
+constexpr char kFaultCreateError[] = "create-error";
+// Read finds the thing gone.
+constexpr char kFaultReadGone[] = "read-gone";
+// Read finds the thing one larger than the state says, on every read.
+constexpr char kFaultReadDrift[] = "read-drift";
+// Update reports success without writing a new state.
+constexpr char kFaultUpdateNoState[] = "update-nostate";
+// Update counts up the revision, changes nothing else and reports an error.
+constexpr char kFaultUpdateError[] = "update-error";
+// Delete reports an error, so the thing stays in the state.
+constexpr char kFaultDeleteError[] = "delete-error";
+// ModifyPlan rewrites the configured name.
+constexpr char kFaultPlanChange[] = "plan-change";
+
+// Whether a plan or state selects the given fault. A null or unknown fault selects none.
+bool FaultIs(const Data& data, const char* fault) {
+  return data.GetAttribute(Path::Root("fault")).Equals(Value::String(fault));
 }
 
 // Import and plan modification are both mixed in, so that the private-state round trip between
@@ -131,10 +157,17 @@
     a["revision"] = Int64Attribute().Computed();
     a["ports"] = SetNestedAttribute({{"number", Int64Attribute().Required()}, {"proto", StringAttribute().Computed()}})
                      .Optional();
-    // Selects one deliberate misbehaviour: an unknown revision after create, an update that writes
-    // no new state, or a name rewritten during planning.
-    a["fault"] = StringAttribute().Optional().Validators(
-        {stringvalidator::OneOf({"create-unknown", "update-nostate", "plan-change"})});
+    // Selects one deliberate misbehaviour; the kFault constants say what each one does.
+    a["fault"] = StringAttribute().Optional().Validators({stringvalidator::OneOf({
+        kFaultCreateUnknown,
+        kFaultUpdateNoState,
+        kFaultPlanChange,
+        kFaultCreateError,
+        kFaultReadGone,
+        kFaultReadDrift,
+        kFaultUpdateError,
+        kFaultDeleteError,
+    })});
     // The block comes from the Timeouts member's own type, so the schema and the model cannot
     // disagree about the defaults.
     resp.schema.block.blocks["timeouts"] = decltype(thingModel::Timeouts)::Block();
@@ -162,14 +195,31 @@
     m.Ports = PortsFor(m.Ports);
     // The create-unknown fault leaves revision unknown in the applied state on purpose; otherwise
     // a new thing starts at revision 1.
-    m.Revision = m.Fault.ValueString() == "create-unknown" ? types::Int64::Unknown() : types::Int64Value(1);
+    m.Revision = FaultIs(req.plan, kFaultCreateUnknown) ? types::Int64::Unknown() : types::Int64Value(1);
     resp.state.Set(m, resp.diagnostics);
+    // The error comes after the state is set, so the two are returned together and the host has a
+    // thing to keep although its creation failed.
+    if (FaultIs(req.plan, kFaultCreateError)) {
+      resp.diagnostics.AddError("Thing Not Fully Created",
+                                "The thing " + m.ID.ValueString() + " was made, but its fault asks for an error.");
+    }
   }
 
   void Read(const base::Context&, const ReadRequest& req, ReadResponse& resp) override {
     thingModel m;
     req.state.Get(m, resp.diagnostics);
     if (resp.diagnostics.HasError()) return;
+    // As if the thing had been deleted by someone else.
+    if (FaultIs(req.state, kFaultReadGone)) {
+      resp.state.RemoveResource();
+      return;
+    }
+    // As if the thing had been grown by someone else: a stored size of 10 is read as 11, and the
+    // disks follow the new size.
+    if (FaultIs(req.state, kFaultReadDrift)) {
+      m.Size = types::Int64Value(m.Size.ValueInt64() + 1);
+      m.Disks = DisksFor(m.Size.ValueInt64());
+    }
     // Imported things arrive with only id and name: fill what the object has.
     if (m.Size.IsNull()) m.Size = types::Int64Value(10);
     if (m.Mode.IsNull()) m.Mode = types::StringValue("fast");
@@ -187,7 +237,17 @@
     plan.Timeouts.Limit(timeouts::Operation::kUpdate, resp.diagnostics);
     if (resp.diagnostics.HasError()) return;
     // Returns before resp.state is set.
-    if (plan.Fault.ValueString() == "update-nostate") return;  // stale state on purpose
+    if (FaultIs(req.plan, kFaultUpdateNoState)) return;  // stale state on purpose
+    // Stops half-way: only the revision has moved when the error comes. Everything else keeps its
+    // prior value, and the private key "adopted" is not released either, so the same update is
+    // still to be done afterwards.
+    if (FaultIs(req.plan, kFaultUpdateError)) {
+      prior.Revision = types::Int64Value(prior.Revision.ValueInt64() + 1);
+      resp.state.Set(prior, resp.diagnostics);
+      resp.diagnostics.AddError("Thing Not Fully Updated",
+                                "The thing " + prior.ID.ValueString() + " stopped half-way, as its fault asks.");
+      return;
+    }
     // An omitted size grows by one on each update: a prior size of 10 becomes 11, and disks then
     // follow the new size.
     if (plan.Size.IsUnknown()) plan.Size = types::Int64Value(prior.Size.ValueInt64() + 1);
@@ -202,7 +262,15 @@
     resp.private_state.SetKey("adopted", "", resp.diagnostics);
   }
 
-  void Delete(const base::Context&, const DeleteRequest&, DeleteResponse&) override {}
+  void Delete(const base::Context&, const DeleteRequest& req, DeleteResponse& resp) override {
+    // Nothing stands behind the state, so there is nothing to remove: without an error the
+    // framework drops the state by itself, and with one it keeps the thing.
+    if (!FaultIs(req.state, kFaultDeleteError)) return;
+    thingModel m;
+    req.state.Get(m, resp.diagnostics);
+    resp.diagnostics.AddError("Thing Not Deleted",
+                              "The thing " + m.ID.ValueString() + " refuses to go, as its fault asks.");
+  }
 
   void ImportState(const base::Context&, const ImportStateRequest& req, ImportStateResponse& resp) override {
     // Uses the same "th-" prefix that Create puts in front of the name. For example, import ID
@@ -230,7 +298,7 @@
     }
     // The name is rewritten after the user's plan is set, so that the planned value differs from
     // the config.
-    if (req.plan.GetAttribute(Path::Root("fault")).Equals(Value::String("plan-change"))) {
+    if (FaultIs(req.plan, kFaultPlanChange)) {
       resp.plan.SetAttribute(Path::Root("name"), Value::String("changed-by-plan"), resp.diagnostics);
     }
   }
